The tests of the Windows boxes treat the error box and the yes/no question unevenly. Ownership by the active window is checked for the error box alone. The ways of dismissing a box are checked for the question alone. Neither box is held to the promise that timers keep running while it is open. The check that a question leaves later boxes alone looks for one button label only. Please cover ownership and running timers for both boxes, cover dismissing the error box by mouse, keyboard and closing, and make the later-box check compare all its buttons, so that a regression in either box is noticed.

The header of the boxes makes nearly the same promises for `ShowErrorBox` and `AskYesNo`: both are modal, both return when the player has dealt with them, and timers keep running while either is open. The tests hold each function to a different part of that. I want the promises that the two boxes share to be checked for both, and the way the error box is dismissed to be checked as carefully as the answers to the question.

The ownership test is the clearest example. Its comment speaks of the game's window "when it asks or fails", but its body only calls `ShowErrorBox("owned")` and waits for a box captioned `L"pokopon"`. If `AskYesNo` opened its box without an owner, or left the window behind it enabled, this test would still pass, because the question is never opened there. The comment already states the expectation for both cases, so the missing part is a second input and not a new rule.

Timers are the second gap. `Timer` is documented as calling its handler on the window thread, also while a modal box is open, and both box functions repeat the promise. That matters to a game whose clock is driven by such timers. A box that blocked the window thread without dispatching messages would break it, so I want a test that counts ticks while the box is really on the screen.

The third gap is dismissal. `YesNoAnswer` tries clicks, Enter, Escape, mnemonics, `WM_CLOSE` and `SC_CLOSE` on the question. For the error box, `ReadThenOk` only ever posts `BM_CLICK` to its button. A player is just as likely to press Enter or Escape on an error, or to use the close box, and `ShowErrorBox` has to return in those cases too.

The fourth weakness is in `LeavesLaterBoxesAsTheyAre`. It opens a Yes/No/Cancel box after a question and asserts only that the label `L"はい(&Y)"` occurs zero times. Suppose the renaming hook survived and changed just the No button, so that the later box carried `L"いいえ(&N)"`. The count of `L"はい(&Y)"` is still 0, and the present check passes. It would also pass if no button had been read, since counting in an empty vector gives 0 as well.

For that last one I open the same plain box twice, once before the question and once after it, and compare the two button lists. In the example above, the list read before holds the system's own label for No and the list read after holds `L"いいえ(&N)"`, so the comparison fails as it should. Writing the expected labels into the test is not an option, because they depend on the desktop's language. I keep the existing count and also require three buttons, so that two empty lists cannot count as equal.

For the shared promises I prefer one parameterised suite to a second copy of each test. Each case carries a caption, a function that opens the box and an action that closes it. The ownership test then moves into the suite with its assertions unchanged, and the timer test is written once. Copying the ownership test for the question would be shorter today, but the two copies could drift apart, which is the same unevenness I am trying to remove.

The closing actions need a common form, because the dismissal cases for the error box and the answer cases for the question largely do the same things. I give clicking a button by id, pressing a key in the focused control and posting a message to the box small functions that return a callable. `YesNoAnswer` then uses them for its clicks, its two keys and its two closing messages. The messages posted are the same as before, with the same parameters. The two mnemonic cases are used by the question alone, so they stay as written.

The error box's button is still found by window class and not by id. The present `ReadThenOk` does it that way, and I do not want to introduce an assumption about which id a one-button box gives its button. The walk over the children becomes a function of its own, so that an error box can be dismissed without being read first, and `ReadThenOk` keeps its signature for the tests that already use it.

The timer test needs some care with threads. The handler runs on the thread that opened the box, while the action given to `BoxAnswer` runs on the answering thread, so the counter has to be a `std::atomic<int>`. The handler counts a tick only when `FindBox` finds the box, because ticks that arrive before it opens or after it closes prove nothing. `FindBox` searches the calling thread's windows by default, and in the handler that is the right thread.

With an interval of 10 ms, the answering thread waits until three ticks have been counted and then closes the box. With working timers the counter reaches 3 and the assertion holds. If ticks stopped behind the box, the counter would stay at 0, the wait would give up after 5000 ms, the box would be closed anyway, and the test would fail on the count instead of hanging. I ask for three ticks and not for a rate, since a busy machine may deliver them late.

Asking for more than one tick is deliberate. A single tick could come from a message already queued when the box opened, whereas three show that the timer goes on running. The interval is set just before the box is opened and returned to 0 afterwards. The `Timer` is also a local variable declared before the answering object, so it outlives the thread that reads the counter.

The dismissal cases for the error box check that the box was found and that it closed in time. The second check is the important one: `BoxAnswer` eventually forces a stubborn box shut, so the mere return of `ShowErrorBox` would not show that Escape had worked. No return value needs checking, because `ShowErrorBox` returns nothing.

What remains uncertain is the implementation behind the question's ownership. The comment on the ownership test and the word "modal" in the header both say that the box belongs to the active window, and it is probably opened in the same way as the error box. The production code does not need to change for any of this. The ownership test now reports under the parameterised suite's name, which matters only to someone filtering tests by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,18 +64,43 @@
     return shown;
 }
 
+// What a player does to an open box.
+using Act = std::function<void(HWND box)>;
+
+// Clicks the button of a box that has only one.
+void ClickOnlyButton(HWND box) {
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[16] = {};
+        GetClassNameW(child, className, 16);
+        if (std::wstring(className) == L"Button") {
+            PostMessageW(child, BM_CLICK, 0, 0);
+        }
+    }
+}
+
+Act ClickOn(int button) {
+    return [button](HWND box) { PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0); };
+}
+
+Act PressInside(WPARAM key) {
+    return [key](HWND box) { PressKey(FocusIn(box), key); };
+}
+
+Act PostToBox(UINT message, WPARAM parameter) {
+    return [message, parameter](HWND box) { PostMessageW(box, message, parameter, 0); };
+}
+
+// Reads the box, then does `act` to it.
+Act ReadThen(ShownBox& shown, const Act& act) {
+    return [&shown, act](HWND box) {
+        shown = Read(box);
+        act(box);
+    };
+}
+
 // Reads the box, then closes it with its only button.
-std::function<void(HWND)> ReadThenOk(ShownBox& shown) {
-    return [&shown](HWND box) {
-        shown = Read(box);
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t className[16] = {};
-            GetClassNameW(child, className, 16);
-            if (std::wstring(className) == L"Button") {
-                PostMessageW(child, BM_CLICK, 0, 0);
-            }
-        }
-    };
+Act ReadThenOk(ShownBox& shown) {
+    return ReadThen(shown, ClickOnlyButton);
 }
 
 TEST(ErrorBox, ShowsTheTextUnderTheApplicationTitleWithTheErrorIconAndOneButton) {
@@ -98,9 +124,21 @@
     EXPECT_EQ(shown.Text, L"'1 2' は整数ではありません.");
 }
 
+// What the error box and the question have in common.
+struct BoxCase {
+    const char* name;
+    const wchar_t* caption;
+    std::function<void()> open;
+    Act close;
+
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EitherBox : public ::testing::TestWithParam<BoxCase> {};
+
 // A window of the program is active, as the game's window is when it asks or fails: the box
 // belongs to it and keeps it from taking input until the box has closed.
-TEST(ErrorBox, BelongsToTheActiveWindowAndDisablesItWhileOpen) {
+TEST_P(EitherBox, BelongsToTheActiveWindowAndDisablesItWhileOpen) {
     const HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
@@ -108,11 +146,11 @@
     ASSERT_EQ(GetActiveWindow(), window) << "no window can be made active here";
     ShownBox shown;
     BOOL enabledWhileOpen = TRUE;
-    BoxAnswer answer(L"pokopon", [&](HWND box) {
+    BoxAnswer answer(GetParam().caption, [&](HWND box) {
         enabledWhileOpen = IsWindowEnabled(window);
-        ReadThenOk(shown)(box);
+        ReadThen(shown, GetParam().close)(box);
     });
-    ShowErrorBox("owned");
+    GetParam().open();
     answer.Join();
     EXPECT_EQ(shown.Owner, window);
     EXPECT_EQ(enabledWhileOpen, FALSE);
@@ -120,12 +158,67 @@
     DestroyWindow(window);
 }
 
+TEST_P(EitherBox, LetsTimersRunWhileOpen) {
+    const BoxCase& c = GetParam();
+    std::atomic<int> ticks{0};
+    // Ticks before the box has opened or after it has closed do not count.
+    Timer timer([&] {
+        if (testing::FindBox(c.caption) != nullptr) {
+            ++ticks;
+        }
+    });
+    BoxAnswer answer(c.caption, [&](HWND box) {
+        const double giveUpAt = testing::NowMs() + 5000;
+        while (ticks.load() < 3 && testing::NowMs() < giveUpAt) {
+            Sleep(5);
+        }
+        c.close(box);
+    });
+    timer.SetInterval(10);
+    c.open();
+    answer.Join();
+    timer.SetInterval(0);
+    EXPECT_TRUE(answer.ClosedInTime());
+    EXPECT_GE(ticks.load(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EitherBox,
+    ::testing::Values(
+        BoxCase{"ErrorBox", L"pokopon", [] { ShowErrorBox("owned"); }, ClickOnlyButton},
+        BoxCase{"YesNoBox", L"お知らせ", [] { AskYesNo("お知らせ", "?"); }, ClickOn(IDYES)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CloseCase {
+    const char* name;
+    Act act;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ErrorBoxClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ErrorBoxClosing, EndsTheBox) {
+    BoxAnswer answer(L"pokopon", GetParam().act);
+    ShowErrorBox("?");
+    answer.Join();
+    ASSERT_TRUE(answer.Found());
+    EXPECT_TRUE(answer.ClosedInTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorBoxClosing,
+    ::testing::Values(
+        CloseCase{"ButtonClicked", ClickOnlyButton},
+        CloseCase{"Enter", PressInside(VK_RETURN)},
+        CloseCase{"Escape", PressInside(VK_ESCAPE)},
+        CloseCase{"Closed", PostToBox(WM_CLOSE, 0)},
+        CloseCase{"CloseBox", PostToBox(WM_SYSCOMMAND, SC_CLOSE)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(YesNoBox, ShowsCaptionAndTextWithJapaneseYesAndNoYesTheDefaultAndNoIcon) {
     ShownBox shown;
-    BoxAnswer answer(L"お知らせ", [&shown](HWND box) {
-        shown = Read(box);
-        PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-    });
+    BoxAnswer answer(L"お知らせ", ReadThen(shown, ClickOn(IDNO)));
     AskYesNo("お知らせ", "終わっちゃっていいの？");
     answer.Join();
     ASSERT_TRUE(answer.Found());
@@ -138,7 +231,7 @@
 
 struct AnswerCase {
     const char* name;
-    std::function<void(HWND box)> act;
+    Act act;
     bool yes;
 
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -158,14 +251,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, YesNoAnswer,
     ::testing::Values(
-        AnswerCase{"YesClicked", [](HWND box) { PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0); }, true},
-        AnswerCase{"NoClicked", [](HWND box) { PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0); }, false},
-        AnswerCase{"Enter", [](HWND box) { PressKey(FocusIn(box), VK_RETURN); }, true},
-        AnswerCase{"Escape", [](HWND box) { PressKey(FocusIn(box), VK_ESCAPE); }, false},
+        AnswerCase{"YesClicked", ClickOn(IDYES), true},
+        AnswerCase{"NoClicked", ClickOn(IDNO), false},
+        AnswerCase{"Enter", PressInside(VK_RETURN), true},
+        AnswerCase{"Escape", PressInside(VK_ESCAPE), false},
         AnswerCase{"MnemonicY", [](HWND box) { PostMessageW(FocusIn(box), WM_CHAR, L'y', 1); }, true},
         AnswerCase{"MnemonicN", [](HWND box) { PostMessageW(FocusIn(box), WM_CHAR, L'n', 1); }, false},
-        AnswerCase{"Closed", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, false},
-        AnswerCase{"CloseBox", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, false}),
+        AnswerCase{"Closed", PostToBox(WM_CLOSE, 0), false},
+        AnswerCase{"CloseBox", PostToBox(WM_SYSCOMMAND, SC_CLOSE), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under Wine a box that opened behind another program's window has no button with the focus, and
@@ -194,18 +287,23 @@
 // The hook that renames the buttons is gone once the box is: a later box of another kind keeps
 // its own buttons.
 TEST(YesNoBox, LeavesLaterBoxesAsTheyAre) {
-    BoxAnswer answer(L"お知らせ", [](HWND box) { PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0); });
+    const auto showOther = [] {
+        ShownBox shown;
+        BoxAnswer other(L"後の箱", ReadThen(shown, ClickOn(IDNO)));
+        MessageBoxW(nullptr, L"?", L"後の箱", MB_YESNOCANCEL | MB_TASKMODAL);
+        other.Join();
+        return shown;
+    };
+    const ShownBox before = showOther();
+
+    BoxAnswer answer(L"お知らせ", ClickOn(IDYES));
     AskYesNo("お知らせ", "?");
     answer.Join();
 
-    ShownBox shown;
-    BoxAnswer later(L"後の箱", [&shown](HWND box) {
-        shown = Read(box);
-        PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-    });
-    MessageBoxW(nullptr, L"?", L"後の箱", MB_YESNOCANCEL | MB_TASKMODAL);
-    later.Join();
-    EXPECT_EQ(std::count(shown.Buttons.begin(), shown.Buttons.end(), L"はい(&Y)"), 0);
+    const ShownBox after = showOther();
+    EXPECT_EQ(std::count(after.Buttons.begin(), after.Buttons.end(), L"はい(&Y)"), 0);
+    EXPECT_EQ(after.Buttons.size(), 3u);
+    EXPECT_EQ(after.Buttons, before.Buttons);
 }
 
 } // namespace
